The bounds of a capsule component do not fit the capsule it collides with. Under uneven horizontal scale the box is wider than the body, under a small Z scale it is shorter than the body, and a plain yaw inflates it although a capsule is round. Anything that relies on the bounds can then miss the capsule or consider too much space. Capsule bounds should be the tight world-aligned box around the scaled, rotated collision capsule, with the bounding sphere taken from that box. The collision shape itself and the bounds of an upright, uniformly scaled capsule should stay as they are.

UCapsuleComponent describes its size in two ways that do not agree. GetCollisionGeometry builds the body from GetScaledCapsuleRadius and GetScaledCapsuleHalfHeight, so the radius uses the smaller horizontal scale from GetShapeScaleXY. CalcBounds ignores that rule. It makes a box from the unscaled CapsuleRadius and CapsuleHalfHeight and passes it through TransformBy(LocalToWorld), which stretches X, Y and Z independently and then rotates the corners of a box rather than a round shape.

The most harmful case is a small Z scale. FCollisionShape::MakeCapsule raises a half height that is below the radius, because a capsule cannot be flatter than a sphere. With radius 20, half height 40 and scale (1, 1, 0.25), the scaled half height is 10, so the body becomes a sphere of radius 20. The present bounds reach only 10 along Z, so the body extends 10 units beyond them at each end. Code that rejects a component by its bounds before a finer test would miss that part. With the new lines the Z extent is 20.

The opposite error appears with an uneven horizontal scale. At scale (3, 1, 1) the same capsule keeps radius 20, because the smaller factor wins, yet the present box is 60 wide on X in each direction. Rotation adds another error. For radius 34 and half height 88 with a yaw of 45 degrees, the rotated box gives X and Y extents of about 48.1, although turning a capsule about its own axis changes nothing. The new lines give 34 in both directions.

I want one place that decides what capsule results from a size and a scale, so MakeScaledCapsule takes the unscaled radius, the unscaled half height and a scale, and returns the FCollisionShape. GetCollisionGeometry passes GetComponentScale, and CalcBounds passes the scale of the LocalToWorld it receives. Calling the existing scaled getters from CalcBounds would be shorter, but they read the component's current transform, and CalcBounds has to answer for whatever transform the caller supplies. The rule for the radius moves into GetCapsuleRadiusScale, which GetShapeScaleXY also uses, so the getter and the bounds cannot drift apart.

For the box itself I use the fact that a capsule is a segment with a radius around it. The segment reaches half height minus radius from the center along the capsule's axis, so the extent on each world axis is the radius plus the absolute axis component times that length. Upright, with radius 22 and half height 44, this gives 22, 22 and 44, the same extents as the present box. Pitched by 90 degrees, a capsule of radius 20 and half height 100 gives 100, 20 and 20. Keeping TransformBy with a transform that has no scale would correct the scale cases, but it would still inflate the box under yaw.

The bounding sphere needs a deliberate decision. FBoxSphereBounds is constructed from a box, and I pass it the world box, so the sphere follows that box. For an upright capsule the box is the same as before, and so should the sphere be. For a tilted one the sphere can become a little larger: radius 20 and half height 100 at 45 degrees has a box half diagonal of about 110.1, where the unrotated box has about 103.9. The sphere still encloses the capsule, and I accept this in return for a box that fits exactly.

The edge cases follow from the shared shape. Mirrored scales count by their absolute value, as they already do for the body, and the direction of the axis does not matter because its components are taken as absolute values. If CapsuleHalfHeight ever holds a value below CapsuleRadius, MakeCapsule raises it for the bounds exactly as for the body, so the segment length is never negative. A zero scale gives an empty box at the component's location. The body's values do not change, since the same products reach MakeCapsule. GetScaledCapsuleHalfHeight keeps returning the plain product, 10 in the first example, because callers may depend on that.

The comment at the top of the source says that bounds start from the unscaled size and get the scale from LocalToWorld. That remains true for the brush, whose box really does stretch on each axis, but it becomes false for the capsule, so the comment has to distinguish the two. The explanation of why the smaller horizontal scale wins belongs with the helper that now applies the rule.

Tests should pin the bounds for scale (1, 1, 0.25), for scale (3, 1, 1), for a yaw of 45 degrees and for a pitch of 90 degrees, each compared with the extents above within a small tolerance. One further case should keep an upright capsule at uniform scale 2 at exactly twice its unscaled extents, and another should call CalcBounds with a transform that differs from the component's own. Any existing check of capsule bounds under uneven scale or rotation still has to be looked up, since those are the results that change.

@@ -2,12 +2,42 @@
  * Supplies the collision shape and the bounds for capsule and brush components. The primitive base
  * code asks for the geometry when it creates a body and when it queries overlaps. Both shapes have
  * the component's scale worked into their size, so the transform handed over carries only rotation
- * and location. Bounds start from the unscaled size and get the scale from LocalToWorld.
+ * and location. The bounds of a brush start from its unscaled size and get the scale from
+ * LocalToWorld. The bounds of a capsule are fitted to the scaled capsule, because a capsule does
+ * not stretch with each axis of the scale the way a box does.
  */
 #include "Components/BrushComponent.h"
 #include "Components/CapsuleComponent.h"
 #include "Components/ShapeComponent.h"
 #include "Physics/PhysScene.h"
+
+namespace
+{
+// A capsule has to stay round, so the smaller horizontal scale wins, and mirroring is ignored. A
+// scale of (2, -1.5, 1) gives 1.5.
+float GetCapsuleRadiusScale(const FVector& Scale)
+{
+	return FMath::Min(FMath::Abs(Scale.X), FMath::Abs(Scale.Y));
+}
+
+// The capsule that collides when the unscaled size is placed at Scale. MakeCapsule raises a half
+// height below the radius: radius 20 and half height 40 at scale (1, 1, 0.25) give 20 and 20.
+FCollisionShape MakeScaledCapsule(float Radius, float HalfHeight, const FVector& Scale)
+{
+	return FCollisionShape::MakeCapsule(Radius * GetCapsuleRadiusScale(Scale), HalfHeight * FMath::Abs(Scale.Z));
+}
+
+// Half size of the world-aligned box around a capsule whose axis points along the unit vector
+// Axis. The capsule is a segment with the radius around it, so only the segment depends on Axis.
+FVector GetCapsuleWorldExtent(const FCollisionShape& Capsule, const FVector& Axis)
+{
+	const float Radius = Capsule.GetCapsuleRadius();
+	const float SegmentHalfLength = Capsule.GetCapsuleHalfHeight() - Radius;
+	return FVector(Radius + FMath::Abs(Axis.X) * SegmentHalfLength,
+				   Radius + FMath::Abs(Axis.Y) * SegmentHalfLength,
+				   Radius + FMath::Abs(Axis.Z) * SegmentHalfLength);
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UShapeComponent, "/Script/Engine")
 {
@@ -44,23 +74,25 @@
 
 bool UCapsuleComponent::GetCollisionGeometry(FCollisionBodySetup& OutSetup) const
 {
-	OutSetup.Shape = FCollisionShape::MakeCapsule(GetScaledCapsuleRadius(), GetScaledCapsuleHalfHeight());
+	OutSetup.Shape = MakeScaledCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentScale());
 	OutSetup.Transform = FTransform(GetComponentTransform().GetRotation(), GetComponentLocation());
 	return true;
 }
 
-// A capsule has to stay round, so the smaller horizontal scale wins, and mirroring is ignored. A
-// scale of (2, -1.5, 1) gives 1.5.
 float UCapsuleComponent::GetShapeScaleXY() const
 {
-	const FVector Scale = GetComponentScale();
-	return FMath::Min(FMath::Abs(Scale.X), FMath::Abs(Scale.Y));
+	return GetCapsuleRadiusScale(GetComponentScale());
 }
 
 FBoxSphereBounds UCapsuleComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-	const FVector Extent(CapsuleRadius, CapsuleRadius, CapsuleHalfHeight);
-	return FBoxSphereBounds(FBox(-Extent, Extent)).TransformBy(LocalToWorld);
+	// The scale comes from LocalToWorld and not from the component, whose own transform may differ.
+	const FCollisionShape Capsule = MakeScaledCapsule(CapsuleRadius, CapsuleHalfHeight, LocalToWorld.GetScale3D());
+	// Turning a capsule about its own axis leaves the box as it is; tilting it moves the length
+	// from Z to the horizontal axes.
+	const FVector Extent = GetCapsuleWorldExtent(Capsule, LocalToWorld.GetUnitAxis(EAxis::Z));
+	const FVector Center = LocalToWorld.GetLocation();
+	return FBoxSphereBounds(FBox(Center - Extent, Center + Extent));
 }
 
 IMPLEMENT_UCLASS(UBrushComponent, "/Script/Engine")
